In the mission settings panel, the start date and time inputs can only be changed by deleting digits and typing new ones. Moving the month from 4 to 5 takes a Backspace and a digit, which is slow when someone is trying out neighbouring values.

While one of these inputs is being edited, typing + or - should raise or lower its value by one. The value stops at the input's limits: years 1 to 9999, months 1 to 12, days 1 to the month's last day, hours 0 to 23, minutes 0 to 59. Leading zeros are kept, an empty input stays empty, and the sign itself never appears in the text.

Start gives each of the five inputs one entry in onValidateInput, and that entry passes the typed character to the matching check. The inputs take decimal digits only, so a sign comes back as U+0000 and, apart from the log line that the day's check writes, nothing else happens. Today a plus or minus is therefore a keystroke without any effect on the input, which makes both characters free to carry a meaning.

The need shows in the smallest correction. With "4" in the month input, a plus leaves "4" there, and getting to 5 takes a Backspace followed by the new digit. For a minute such as "29" going to "30", both digits have to be deleted and retyped. A mission author who is trying out nearby start times repeats that for every attempt.

The mechanism for a step already exists. When a digit would make the value too large, the check calls Replace with the largest value and returns U+0000, so the input shows the new text and the typed character is dropped. A step needs the same two things: a new text in the input and a refused character. I can build it on Replace without asking anything new of InputField.

I handle the sign inside the entry that Start already adds, ahead of the call to the check. A second entry per input would also work, because InputField calls all of them and takes the last answer, but the result would then depend on their order. After a step I still call the check with the sign. It refuses the sign as it does today, so the refusal stays in one place.

The limits are the part that could drift apart. CheckMonth, CheckHour and CheckMinute compare with the literals 13, 24 and 60, and a step needs 12, 23 and 59 as its upper ends. I put the ranges into named constants and let the three checks compare with their largest member. For integers, value > 12 accepts and refuses exactly what value >= 13 does, so typed digits behave as before. The texts kLargestMonth, kLargestHour and kLargestMinute remain what a refused digit shows.

The day has no fixed upper end, because its limit follows the month and year inputs. A constant range cannot express that, so each of the four inputs with a member check passes a small function that returns its range, and the one for the day calls LargestDay at the moment of the step. With 2 as the month and 2023 as the year, a plus on "28" stays at "28", while with 2024 as the year it gives "29".

The year differs in two ways. Its check is static and its entry does not use self, so I keep it separate and only add the step to it. It also has no upper limit while digits are typed, yet a step needs an end, and 9999 is the largest four-digit year. A typed "12345" is still accepted, but a plus or minus on it gives "9999". I state in a comment that the year's range holds for steps only, so nobody reads it as a limit on typing.

Take the month "4" and a plus under the new lines. Step parses 4, adds one, clamps 5 to the range 1 to 12 and replaces the text with "5", after which CheckMonth refuses the sign. On "12" the sum 13 is clamped back to 12. That text equals the present one, so Step does not call Replace, and a step at the limit raises no needless onValueChanged.

Leading zeros need care, because an hour can be typed as "05". A bare std::to_string would turn a plus on it into "6", and the width of the text would jump. When the present text starts with a zero, I pad the new value to the same length, so "05" becomes "06" and "09" becomes "10". A minus on "10" gives "9", since that text has no leading zero to keep. At the lower end, "00" with a minus stays "00".

Text that does not parse has no value to step from. I use ParseInt directly here and not a fallback to 0, because a fallback would turn an empty month into "1" on either sign. An empty input therefore stays empty, and so does a year with too many digits for an int stay as it is. The addition is done in long long, so a year at the very top of the int range cannot overflow before it is clamped.

A step applies only while the input is focused. InputField::Type can also be called from code on an input that nobody is editing, and there a hyphen inside a longer text is simply left out today. Testing isFocused keeps that result, and it matches the purpose, which is a key for the person editing. In a focused input, a minus between digits now counts as a step, which is the visible price of the feature.

Changing the month or year by a step can leave the day too large, just as typing can. Start already adds a listener that calls ClampDay when editing of the month or year ends, and a stepped text goes through the same end of editing. I leave that alone. Lowering the day on every step would also lose a 31 when someone merely passes through a shorter month on the way to another one.

Tests should give an input the focus first and then type the sign. I would pin "4" to "5" and "12" staying put for the month, "05" to "06" and "00" with a minus for the hour, and "59" with a plus for the minute. The day needs February in 2023 and in 2024. An empty input and an unfocused one should keep their text on either sign, and the digits around 12, 23 and 59 deserve a check that they are still limited as before.

@@ -4,9 +4,14 @@
  * through, swaps it for another, or refuses it. The limit for the day is read afresh from the
  * month and year inputs, and ClampDay runs when editing of either ends, because a day that was
  * valid can then be too large.
+ *
+ * While an input is being edited, a typed '+' or '-' steps its value up or down by one, within
+ * the input's range. The sign itself is refused like every other character that is no digit.
  */
 #include "editor/editor_input_widgets.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/core/debug.h"
@@ -32,6 +37,44 @@
 
 void Replace(const engine::Ref<InputField>& input, const std::string& text) {
     if (input) input->SetText(text);
+}
+
+// The smallest and largest value of an input.
+struct ValueRange {
+    int smallest;
+    int largest;
+};
+
+// The year's range holds for steps only: typed digits may make a larger year. The day has no
+// constant range, because its largest value follows the month and year inputs.
+constexpr ValueRange kYears{1, 9999};
+constexpr ValueRange kMonths{1, 12};
+constexpr ValueRange kHours{0, 23};
+constexpr ValueRange kMinutes{0, 59};
+constexpr int kSmallestDay = 1;
+
+bool IsStep(char32_t c) { return c == U'+' || c == U'-'; }
+
+// The value's text, filled up with zeros to the length of the old text when that began with one:
+// "05" is followed by "06", but "5" by "6".
+std::string KeepLeadingZeros(const std::string& value, const std::string& old) {
+    if (!old.starts_with('0') || value.size() >= old.size()) return value;
+    return std::string(old.size() - value.size(), '0') + value;
+}
+
+// Raises ('+') or lowers ('-') the input's value by one and keeps it in the range. A text that
+// does not read as a number, such as an empty one, stays as it is.
+void Step(const engine::Ref<InputField>& input, const std::string& text, char32_t sign, ValueRange range) {
+    // Only for the player editing the input: in text that code types, a sign is just left out.
+    if (!input || !input->isFocused()) return;
+    const std::optional<int> value = engine::Culture::Current().ParseInt(text);
+    if (!value) return;
+    // Wider than int, because a typed year can be the largest int.
+    const long long next = static_cast<long long>(*value) + (sign == U'+' ? 1 : -1);
+    const long long kept = std::clamp<long long>(next, range.smallest, range.largest);
+    const std::string stepped = KeepLeadingZeros(std::to_string(kept), text);
+    // At the end of the range nothing changes, so onValueChanged is not raised either.
+    if (stepped != text) Replace(input, stepped);
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     const int value = Candidate(text, typed);
     // With "1" in the input, typing 3 gives 13: the input is set to 12 and the 3 is refused, so it
     // is not added to the new text.
-    if (value >= 13) {
+    if (value > kMonths.largest) {
         Replace(monthInput, kLargestMonth);
         return U'\0';
     }
@@ -84,7 +127,7 @@
 
 char32_t EditorInputWidgets::CheckHour(const std::string& text, char32_t typed) {
     if (!IsDigit(typed)) return U'\0';
-    if (Candidate(text, typed) >= 24) {
+    if (Candidate(text, typed) > kHours.largest) {
         Replace(hourInput, kLargestHour);
         return U'\0';
     }
@@ -95,7 +138,7 @@
 
 char32_t EditorInputWidgets::CheckMinute(const std::string& text, char32_t typed) {
     if (!IsDigit(typed)) return U'\0';
-    if (Candidate(text, typed) >= 60) {
+    if (Candidate(text, typed) > kMinutes.largest) {
         Replace(minuteInput, kLargestMinute);
         return U'\0';
     }
@@ -113,19 +156,28 @@
 void EditorInputWidgets::Start() {
     const engine::Ref<EditorInputWidgets> self(this);
     using Check = char32_t (EditorInputWidgets::*)(const std::string&, char32_t);
-    const auto add = [&](const engine::Ref<InputField>& input, Check check) {
+    // Asked at each step, because the day's range changes with the month and year.
+    using RangeOf = ValueRange (*)(const EditorInputWidgets&);
+    const auto add = [&](const engine::Ref<InputField>& input, Check check, RangeOf rangeOf) {
         if (!input) return;
-        input->onValidateInput.push_back([self, check](const std::string& text, int, char32_t typed) {
+        input->onValidateInput.push_back([self, input, check, rangeOf](const std::string& text, int, char32_t typed) {
             // Once the widgets object is gone, its inputs refuse every character.
-            return self ? ((*self).*check)(text, typed) : U'\0';
+            if (!self) return U'\0';
+            // The check still gets the sign and refuses it, so a step inserts no character.
+            if (IsStep(typed)) Step(input, text, typed, rangeOf(*self));
+            return ((*self).*check)(text, typed);
         });
     };
     if (yearInput)
-        yearInput->onValidateInput.push_back([](const std::string&, int, char32_t typed) { return CheckYear(typed); });
-    add(monthInput, &EditorInputWidgets::CheckMonth);
-    add(dayInput, &EditorInputWidgets::CheckDay);
-    add(hourInput, &EditorInputWidgets::CheckHour);
-    add(minuteInput, &EditorInputWidgets::CheckMinute);
+        yearInput->onValidateInput.push_back([input = yearInput](const std::string& text, int, char32_t typed) {
+            if (IsStep(typed)) Step(input, text, typed, kYears);
+            return CheckYear(typed);
+        });
+    add(monthInput, &EditorInputWidgets::CheckMonth, [](const EditorInputWidgets&) { return kMonths; });
+    add(dayInput, &EditorInputWidgets::CheckDay,
+        [](const EditorInputWidgets& widgets) { return ValueRange{kSmallestDay, widgets.LargestDay()}; });
+    add(hourInput, &EditorInputWidgets::CheckHour, [](const EditorInputWidgets&) { return kHours; });
+    add(minuteInput, &EditorInputWidgets::CheckMinute, [](const EditorInputWidgets&) { return kMinutes; });
     for (InputField* input : {monthInput.get(), yearInput.get()})
         if (input) input->onEndEdit.AddListener([self](const std::string&) { if (self) self->ClampDay(); });
 }
